The bitmap button tests check which image the button shows, but not whether its dialog is told about a click. The state test says in a comment that a release away from the button does not click, yet it checks only the image afterwards. A button that draws correctly but sends its command at the wrong moment, or not at all, could pass. Please cover the clicks too: none for a release outside the button, one for a press and release over it, none while it is disabled, and one again after it is re-enabled.

The state test presses the button at its centre, releases 200 pixels to the right and 200 down, and then compares the centre pixel with the focused colour, blue. The comment above the release says that the button goes back to its focused image without clicking. Only the first half of that sentence is checked. The second half is a claim about a command reaching the dialog, and a pixel is at best indirect evidence for it.

The reason the test cannot say more is that it uses a plain CDialog, which keeps no record of the commands it gets. CDialog::OnOK on a modeless dialog takes the controls into the members and then only hides the window. If a wrong click were sent, the visible result would be a hidden dialog. Whether that changes the pixel that PixelAt reads depends on what the backend captures for a hidden window, and I do not want a check to rest on that.

What I need is a dialog that counts. OnOK is virtual and public in CDialog, and the button under test is the IDOK control, so a small derived class that overrides OnOK and increments an integer is enough. It inherits the constructors, so the tests build it with the same template id and parent as before. It deliberately does not call the base OnOK, because the base would hide the dialog and the tests still want to read pixels after a click.

I considered checking IsWindowVisible on the plain dialog instead, since a click should hide it. That would catch a stray click, but it could not tell one click from two, and after a correct click the button's image could no longer be compared safely. I also considered a message hook, which is far more machinery than one overridden function. The counter states the expectation directly and keeps the dialog on screen.

In the state test, the dialog becomes the counting one, and a check of zero clicks follows the blue comparison after the outside release. Take that release as the example. Under the present lines, a button that returned to blue and also sent IDOK would be judged by its pixel alone. Under the new lines the counter would be 1 and the check for 0 would fail with a message that says why.

The opposite case needs its own test, because a zero count alone would also pass if clicks never arrived. That test gives the button the focus, presses at the centre, and expects the pressed colour and a count still at 0. It then releases at the same point and expects a count of exactly 1 and the focused colour again. Checking the count between press and release pins down that the command belongs to the release, not to the press.

I keep the inside release separate from the outside one on purpose. Two presses at the same point within the double-click interval may be read as a double click, and an owner-drawn button probably reports that with a different notification. If I appended the second press to the state test, its result could depend on that timing instead of on the behaviour I want to describe.

The last case is a disabled button. With the focus moved to IDC_NAME and the button disabled, a full click at its centre must leave the count at 0. Then the button is enabled again, its centre must be green, and one more click must bring the count to 1. The second half matters because it shows that the zero came from the disabled state, and not from a click that missed the button.

That test does contain two presses at the same point, so it moves the backend's virtual clock past GetDoubleClickTime between them. AdvanceClock changes the time without handling messages, so it does nothing else to the sequence. The first press should also go to the dialog and not to the disabled button, which probably already prevents a double click, but I prefer the explicit gap to relying on that. Moving the focus away first is needed as well, because the green check expects the up image and a focused button would show blue.

The existing comparisons keep their expected values, and the counting dialog differs from CDialog only when IDOK arrives, which the state test expects never to happen. The opening comment of the file describes images and pixels only, so it should mention the clicks as well. One thing still has to be checked when the tests run: that the command from the button reaches the overridden OnOK through the dialog's usual dispatch. The description of OnOK as the handler of IDOK says that it should, and the test with the inside release fails plainly if it does not.

@@ -1,5 +1,5 @@
 // Bitmap buttons: the four images named after the button's text, the button sized to them, and
-// the image each state shows, read back as pixels of the dialog.
+// the image each state shows, read back as pixels of the dialog, and the clicks the dialog gets.
 #include "platform/afx/dlg/CBitmapButton.h"
 #include "platform/afx/dlg/CDialog.h"
 #include "tests/platform/afx/AfxFixture.h"
@@ -9,6 +9,16 @@
 #include <cairo.h>
 
 namespace {
+
+// A dialog that counts the clicks of its OK button. It stays open on them, where CDialog would
+// hide, so the button's pixels can still be read afterwards.
+class ClickDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    void OnOK() override { ++clicks; }
+
+    int clicks = 0;
+};
 
 class BitmapButtonTest : public AfxTest {
 protected:
@@ -40,7 +50,7 @@
 
 TEST_F(BitmapButtonTest, EachStateShowsItsImage)
 {
-    CDialog dlg(IDD_BITMAPS, top.get());
+    ClickDialog dlg(IDD_BITMAPS, top.get());
     ASSERT_TRUE(dlg.Create(IDD_BITMAPS, top.get()));
     dlg.ShowWindow(SW_SHOW);
     CBitmapButton ok;
@@ -74,10 +84,58 @@
     backend->MouseUp(1, POINT{centre.x + 200, centre.y + 200});   // released outside: no click
     backend->ProcessMessages();
     EXPECT_EQ(PixelAt(ok.m_hWnd, 20, 10), blue);
+    EXPECT_EQ(dlg.clicks, 0) << "released away from the button";
 
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NAME));
     ok.EnableWindow(FALSE);
     EXPECT_EQ(PixelAt(ok.m_hWnd, 20, 10), grey) << "disabled";
+    dlg.DestroyWindow();
+}
+
+TEST_F(BitmapButtonTest, ReleaseOverTheButtonIsOneClick)
+{
+    ClickDialog dlg(IDD_BITMAPS, top.get());
+    ASSERT_TRUE(dlg.Create(IDD_BITMAPS, top.get()));
+    dlg.ShowWindow(SW_SHOW);
+    CBitmapButton ok;
+    ASSERT_TRUE(ok.AutoLoad(IDOK, &dlg));
+    dlg.GotoDlgCtrl(&ok);
+
+    const POINT centre = dialog_automation::CentreOf(ok.m_hWnd);
+    backend->MouseDown(1, centre);
+    backend->ProcessMessages();
+    EXPECT_EQ(PixelAt(ok.m_hWnd, 20, 10), RGB(128, 0, 0)) << "pressed";
+    EXPECT_EQ(dlg.clicks, 0) << "a press alone is no click";
+    backend->MouseUp(1, centre);
+    backend->ProcessMessages();
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(PixelAt(ok.m_hWnd, 20, 10), RGB(0, 0, 128)) << "focused again";
+    dlg.DestroyWindow();
+}
+
+TEST_F(BitmapButtonTest, DisabledButtonDoesNotClick)
+{
+    ClickDialog dlg(IDD_BITMAPS, top.get());
+    ASSERT_TRUE(dlg.Create(IDD_BITMAPS, top.get()));
+    dlg.ShowWindow(SW_SHOW);
+    CBitmapButton ok;
+    ASSERT_TRUE(ok.AutoLoad(IDOK, &dlg));
+    // Focus goes to another control, so the enabled button shows its up image.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NAME));
+
+    const POINT centre = dialog_automation::CentreOf(ok.m_hWnd);
+    ok.EnableWindow(FALSE);
+    backend->Click(1, centre);
+    backend->ProcessMessages();
+    EXPECT_EQ(dlg.clicks, 0) << "disabled";
+
+    ok.EnableWindow(TRUE);
+    EXPECT_EQ(PixelAt(ok.m_hWnd, 20, 10), RGB(0, 128, 0)) << "enabled again";
+    // Late enough that the two presses do not make a double click.
+    backend->AdvanceClock(GetDoubleClickTime() + 1);
+    backend->Click(1, centre);
+    backend->ProcessMessages();
+    EXPECT_EQ(dlg.clicks, 1) << "enabled again";
     dlg.DestroyWindow();
 }
 
